When a test's fixture scene is incomplete, or the first progress slot holds another kind of stage, the sea helpers kill the whole test process, so the remaining tests in that binary never run. Only the affected test should fail, still with today's failure message.

Both failure branches call ADD_FAILURE and then std::abort. In AddSea this happens when the canvas, the character or the camera is missing, and in ThrowingOf when the dynamic_cast of slot 0 yields null. Stopping there is right, because AddSea dereferences the three pointers afterwards and ThrowingOf has to return a reference. Aborting is too strong a way to stop, though: it ends the test binary, skips the destructors of the current fixture and loses the results of the tests that have not run yet.

I throw std::runtime_error instead. In a test body, GoogleTest catches the exception by default, marks that test as failed and goes on to the next one, after unwinding the GameFixture. ThrowingOf already leaves through an exception in one case, since at(0) throws std::out_of_range on an empty list. A plain return from AddSea would not be enough, because the build would continue with a stage that was never made. ThrowingOf has nothing valid to return at all.

ADD_FAILURE has to stay in front of each throw. AddSea runs inside the scene build, where the engine catches an exception, discards the nodes and logs a fault. The exception alone would therefore not fail the test. The same applies if ThrowingOf is called from a component hook. After a failed build the test body carries on with an empty scene, so its next fixture accessor probably fails too, and how cleanly it does so still has to be checked. In a test body, a failing ThrowingOf now gives two reports, the message and the exception, which I accept.

Take a plain GameFixture whose slot 0 holds a FixtureStage. Today ThrowingOf records "progresses[0] is not a Throwing" and the process dies. With the change it records the same message and throws, and the next test runs. If slot 0 holds a Throwing, the branch is not entered and the same reference comes back. A test should pin down both the recorded failure and the exception for the FixtureStage case. With std::abort gone from both places, the file needs stdexcept rather than cstdlib.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -89,9 +89,10 @@
     engine::Node* cameraNode = scene.FindNode("Camera");
     if (canvas == nullptr || characterNode == nullptr || cameraNode == nullptr) {
         // ADD_FAILURE only records the failure and lets execution go on. The pointers are
-        // dereferenced below, so the process is ended here.
+        // dereferenced below, so an exception ends the scene build here. The engine catches it and
+        // logs a fault, which by itself would not fail the test: both statements are needed.
         ADD_FAILURE() << "the fixture scene lacks the canvas, the character or the camera";
-        std::abort();
+        throw std::runtime_error("AddSea: incomplete fixture scene");
     }
     characterNode->AddComponent<Character>();
     characterNode->GetComponent<engine::Animator>()->SetController(CharacterController());
@@ -210,10 +211,11 @@
 Throwing& ThrowingOf(GameFixture& game) {
     auto* throwing = dynamic_cast<Throwing*>(game.GetManager().progresses.at(0).Get());
     // The cast yields null when slot 0 holds another kind of stage. A reference cannot express
-    // that, so the process ends.
+    // that, so an exception ends the calling test and leaves the others to run. The failure is
+    // recorded first, since the engine would swallow the exception if a hook made this call.
     if (throwing == nullptr) {
         ADD_FAILURE() << "progresses[0] is not a Throwing";
-        std::abort();
+        throw std::runtime_error("ThrowingOf: no Throwing in progresses[0]");
     }
     return *throwing;
 }
